A looping voice given a start time or SetTime value past the end of its clip is put at the clip's end, so music cannot be lined up with a running clock. It should land where continuous looping would have brought it. Non-looping voices should keep stopping at the end.

Both Start and SetTime turn seconds into a frame position by clamping to the range from 0 to the clip's length and multiplying by its frequency. That suits a voice that plays once, because there is nothing after the end. For a looping voice it throws away the part of the time that matters. Someone who joins a loop late, or resynchronises it with a clock that has run for several passes, always gets the end of the clip instead of the matching point inside it.

Take a clip of 2 seconds at 44100 Hz, which is 88200 frames, and ask for 5 seconds on a looping voice. Today the clamp gives 2 seconds, so the position is 88200. With wrapping, 5 seconds is frame 220500, and its remainder by 88200 is 44100, which is 1 second into the clip. Without looping the same request still gives 88200.

Callers could do the remainder themselves, but they would have to repeat it for both the start time and the seek, and the voice's loop setting is already at hand in both functions. I therefore put the conversion in one file-local function that takes the clip, the seconds and the loop flag. It takes the remainder in frames against samples(), because length() is a float and its rounding would add up over many passes. Start has already returned 0 for a clip without samples, so the divisor is not zero. The clip must still be read before it is moved into the voice.

Times at or below zero stay clamped to 0 for both kinds of voice, since the need is only about times past the end. One boundary does change: a looping voice set to exactly its clip's length now goes to frame 0 instead of frame 88200, which is the same point of the loop. SetTime uses the loop setting the voice has at that moment, so a caller that changes both should call SetLoop first. Tests should pin down the 5-second case through startTime and through SetTime, the exact length, a time inside the clip, and the unchanged clamp without looping.

@@ -129,6 +129,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Seconds become clip frames: 1.5 at 44100 Hz is frame 66150. A looping voice wraps a time past
+// the end to where looping from the start would have brought it, so 5 seconds in a clip of 2 is
+// 1 second; any other time is held inside the clip.
+double FrameAt(const AudioClip& clip, double seconds, bool loop) {
+    // Wrapped in whole frames, because length() is a float and its rounding would add up.
+    if (loop && seconds > 0.0) return std::fmod(seconds * clip.frequency(), static_cast<double>(clip.samples()));
+    return std::clamp(seconds, 0.0, static_cast<double>(clip.length())) * clip.frequency();
+}
+
+} // namespace
+
 AudioSystem::VoiceId AudioSystem::Start(std::shared_ptr<AudioClip> clip, const VoiceSettings& settings) {
     // Ids begin at 1, which leaves 0 to say that no voice was started.
     if (!clip || clip->samples() == 0) return 0;
@@ -137,9 +150,8 @@
     Voice v;
     v.id = m_nextId++;
     v.settings = settings;
-    // Seconds become clip frames: 1.5 at 44100 Hz is frame 66150. This reads the clip, so it must
-    // come before the move below.
-    v.position = std::clamp(settings.startTime, 0.0, static_cast<double>(clip->length())) * clip->frequency();
+    // This reads the clip, so it must come before the move below.
+    v.position = FrameAt(*clip, settings.startTime, settings.loop);
     v.clip = std::move(clip);
     m_voices.push_back(std::move(v));
     return m_voices.back().id;
@@ -180,8 +192,7 @@
 
 void AudioSystem::SetTime(VoiceId id, double seconds) {
     std::lock_guard lock(m_mutex);
-    if (Voice* v = Find(id))
-        v->position = std::clamp(seconds, 0.0, static_cast<double>(v->clip->length())) * v->clip->frequency();
+    if (Voice* v = Find(id)) v->position = FrameAt(*v->clip, seconds, v->settings.loop);
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
